dmquery can read values, set them and list a table's instance numbers, but it cannot create or remove a table row, so a scenario that needs a row has to prepare it by some other means. Please add two commands. `add TABLE. [LEAF VALUE]...` should create a row, set the given values in it and print the new instance number. `del ROW.` should delete a row. If a value cannot be set, `add` should report it, try to delete the new row again, print no number and exit with status 1. The usage text should mention both commands.

The opening comment says dmquery is for scenarios and for looking at a running router, and that it reads and writes values as a firmware program would. The commands it accepts are `get`, `set`, `ids` and `stats`. With `ids` I can see which rows a table has, but nothing here changes that set of rows. A scenario that needs, say, a port mapping can only work with rows that already exist.

The cause is simply that `main` knows no such command. It computes `get`, `set` and `ids` from the first argument, and when none of them holds it returns `usage()`. So `dmquery add Device.NAT.PortMapping.` has three arguments including the program name, passes the `argc` test, matches none of the three flags and ends with the usage line and exit status 2.

The library already has what is needed. Its header declares `addTblObj`, which takes a table name and stores the new instance number through a pointer, and `delTblObj`, which takes a row name. The results in that group are 0, or -1 on failure, the same convention that `set` relies on when it tests `setStr` against 0. Using these two functions also fits the purpose of the tool, because the request then takes the path a firmware program would take. The other route would be raw D-Bus messages as in `print_stats`, but that function talks to the simulator over its own connection because it wants the simulator's counters. Rows are ordinary data-model objects, so the library is the right door.

A bare `add` would be the smallest version, but it would be awkward in a script. The caller would have to capture the number, build each full name from it, call `set` once per value, and clean up if one of those calls fails. I therefore let `add` take optional LEAF VALUE pairs. A leaf is the last part of the name, relative to the new row, because the caller cannot know the full name before the instance number exists. Each pair goes through `setStr` with the commit argument 1, exactly as the `set` command does, so a value written either way is handled the same.

For example, suppose the next free instance of `Device.NAT.PortMapping.` is 3. Then `dmquery add Device.NAT.PortMapping. Enable true` adds the row, sets `Device.NAT.PortMapping.3.Enable` to `true` and prints `3`. Without the pair it adds the row and prints `3`. Today both forms give the usage line and status 2.

Failure halfway needs a decision. If the second of two leaves is refused, leaving the row in place would give the scenario a half-filled row whose number it was never told. So I delete the row again and return 1, after naming the parameter that could not be set. If that deletion fails too, a second message names the row, since somebody then has to remove it by hand. The instance number goes to standard output only after all values are set, so a script that captures the output gets either a usable number or nothing.

This is not a transaction. The row exists from the moment `addTblObj` succeeds, and another client can see it before its values arrive. I accept that, because the functions I use work on one row or one value at a time, and a tool for scenarios does not need more.

The argument shape has to be checked before anything is created. A trailing leaf without a value must not be dropped silently, so `add` requires an odd `argc`: the program name, the command and the table make three, and each pair adds two. The table name must also end with a dot, because the row name is the table name followed by the number and another dot. Without that check, `PortMapping` and 3 would be joined to `PortMapping3.`, which is a different object. I apply the same rule to `del`, whose argument is documented as `ROW.`. In both cases a malformed call falls through to the usage line with status 2, before `init_cosa` is called. I leave `ids` without such a check, so it keeps accepting what it accepts now.

Names are built with `std::string`, which needs one more standard header. A fixed buffer would need a truncation test, and a truncated parameter name could address the wrong thing. The strings live until the calls that use `c_str()` have returned, and both library functions take `const char*`, so nothing keeps or alters them through that interface.

For existing callers, `get`, `set` and `ids` keep their conditions and their branches. The visible difference for them is the longer usage line, which goes to standard error. The new helpers return a status instead of exiting, so `main` continues to its end as it does after the other commands. The opening comment has to list the two commands as well.

A scenario test should add a row with two values, read both back with `get`, and find the printed number in the output of `ids`; after `del` the number should be gone. A second case should pass a leaf that does not exist and expect status 1, empty standard output and an unchanged `ids` list. A leaf without its value and a table name without its dot should each give status 2. The one thing I still have to check against the library is that `delTblObj` accepts the row name with its trailing dot, which is probably so, since tables are named that way.

@@ -5,11 +5,17 @@
 //   dmquery get NAME...        one "NAME=VALUE" line each
 //   dmquery set NAME VALUE     set and commit
 //   dmquery ids TABLE.         instance numbers of a table
+//   dmquery add TABLE. [LEAF VALUE]...
+//                              add a row, set the given values in it and print
+//                              its instance number; no row is kept when a
+//                              value cannot be set
+//   dmquery del ROW.           delete a row ("TABLE.3.")
 //   dmquery stats              requests the data-model simulator has served:
 //                              "sets=N gets=N listings=N lookups=N"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dbus/dbus.h>
 #include <vantorshared.h>
@@ -19,7 +25,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: dmquery get NAME... | set NAME VALUE | ids TABLE. | stats\n");
+    std::fprintf(stderr,
+                 "usage: dmquery get NAME... | set NAME VALUE | ids TABLE. | add TABLE. [LEAF VALUE]... | del ROW. |"
+                 " stats\n");
     return 2;
 }
 
@@ -61,6 +69,42 @@
     return status;
 }
 
+// Tables and rows are named with a dot at the end, parameters without.
+bool is_object_name(const char* name) {
+    std::size_t len = std::strlen(name);
+    return len > 1 && name[len - 1] == '.';
+}
+
+int delete_row(const char* row) {
+    if (delTblObj(row) != 0) {
+        std::fprintf(stderr, "dmquery: cannot delete %s\n", row);
+        return 1;
+    }
+    return 0;
+}
+
+// Adds a row and sets its values from count arguments, LEAF and VALUE in turn.
+// The instance number is printed only once every value is set; when one cannot
+// be, the row is deleted again.
+int add_row(const char* table, char** pairs, int count) {
+    int instance = 0;
+    if (addTblObj(table, &instance) != 0) {
+        std::fprintf(stderr, "dmquery: cannot add a row to %s\n", table);
+        return 1;
+    }
+    const std::string row = table + std::to_string(instance) + ".";
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string name = row + pairs[i];
+        if (setStr(name.c_str(), pairs[i + 1], 1) != 0) {
+            std::fprintf(stderr, "dmquery: cannot set %s\n", name.c_str());
+            delete_row(row.c_str());
+            return 1;
+        }
+    }
+    std::printf("%d\n", instance);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +114,10 @@
     bool get = std::strcmp(cmd, "get") == 0;
     bool set = std::strcmp(cmd, "set") == 0 && argc == 4;
     bool ids = std::strcmp(cmd, "ids") == 0 && argc == 3;
-    if (!get && !set && !ids) return usage();
+    // Program, command and table, then whole LEAF VALUE pairs: an odd count.
+    bool add = std::strcmp(cmd, "add") == 0 && argc % 2 == 1 && is_object_name(argv[2]);
+    bool del = std::strcmp(cmd, "del") == 0 && argc == 3 && is_object_name(argv[2]);
+    if (!get && !set && !ids && !add && !del) return usage();
     init_cosa();
     int status = 0;
     static char value[4096];
@@ -83,6 +130,10 @@
                 status = 1;
             }
         }
+    } else if (add) {
+        status = add_row(argv[2], argv + 3, argc - 3);
+    } else if (del) {
+        status = delete_row(argv[2]);
     } else if (set) {
         if (setStr(argv[2], argv[3], 1) != 0) {
             std::fprintf(stderr, "dmquery: cannot set %s\n", argv[2]);
